Make the TMX loader thread cope with loads that end abnormally. If a load throws a standard exception other than std::bad_alloc, nothing in the thread's body handles it, although a failed load should only give kLoadIndexFailed. If the thread has to be terminated while it holds the loader's lock, the destructor waits for that lock forever and the owner hangs. takeProvider() should also return a provider only when the load ended with kLoaded, as it promises, and never one left by a terminated thread. Loads that end normally must behave as they do now.

The loader has two abnormal endings to survive: the provider's load throws, or stopAndJoin() gives up waiting and terminates the thread. The present code knows about both, but handles each of them only in part. A std::bad_alloc is caught, and a provider cut off in mid-load is released instead of destroyed. I want to close what is left without touching the path of an ordinary load.

The exception side comes first. load() is called directly inside run()'s try block, and the only handler there is for std::bad_alloc. Building an index uses several threads, so std::system_error from a thread that cannot be started is a plausible exception, and std::length_error is another. Neither derives from std::bad_alloc, so either one leaves run(). Unless the base class catches it, which still has to be checked, it ends the whole program because one memory could not be opened.

The obvious remedy is to widen the existing handler to std::exception. That would stop the crash, but a load that throws would still jump over the code that follows a returned load, including the step taken when group is set. I prefer a small file-local function, loadContained, that calls load() and returns kLoadIndexFailed for any std::exception. That code already stands for an index that cannot be built, including for lack of memory. A throwing load then goes through the same ending as one that returned a failure: the lock is taken, running_ is cleared, and the provider is reset because the result is not kLoaded.

The outer std::bad_alloc handler stays, because the work around the load allocates too: the provider has to be created, and a failed member's path has to be copied. Its cleanup is still right for those cases, so I only add a comment that says what it now covers. A std::bad_alloc from load() itself no longer reaches it directly, but its result is still kLoadIndexFailed.

The termination side is subtler. After stopAndJoin() the destructor takes the object's lock in order to read running_. That lock is a critical section, and Windows does not free a critical section when its owning thread is terminated. The load itself runs without the lock, but the failed provider is deleted while the lock is held, and unmapping a large group may take a while.

Take a stop where load() returns kLoadIndexFailed after 2400 ms and deleting the provider needs another 300 ms. The wait is limited to 2500 ms, so the thread is terminated in the middle of provider_.reset(), while it holds the lock. Under the present lines the destructor then blocks in ScopedLock and never returns. Under the new lines it takes no lock, sees that wasTerminated() is true, calls provider_.release() and returns.

Leaving the lock out is safe because the worker has gone by then, and an owner that still polled the object during its destruction would be wrong in any case. Asking wasTerminated() instead of running_ is also more accurate, since running_ is already false during that deletion. The price is that a provider is leaked whenever the thread was terminated, even if its load had just finished. I accept that, because nothing can be assumed about the state that a terminated thread leaves behind, and the existing comment already expects the owner to go at exit.

takeProvider() has the same blind spot. It asks only hasEnded(), which is also true for a terminated thread, and then moves out whatever provider_ holds. Its documented promise is a provider only after kLoaded. Checking resultCode() as well, before the lock is taken, keeps that promise and avoids a lock that may never be released. Today only a derived class could reach this state, because stopAndJoin() is protected, but the check costs one atomic read. After a successful load the first call still returns the provider, and a second call still returns null because the pointer has been moved out.

As a second example, suppose that load() throws std::system_error. Under the present lines no handler matches and the exception leaves run(). Under the new lines result is kLoadIndexFailed, the provider is deleted, and takeProvider() returns null. A test for this would need a way to make a load throw, which probably calls for a hook in the engine, such as the step observer that TmxFile offers. The existing checks on takeProvider() after a successful load and after a stop should hold unchanged, and they are the ones to watch.

@@ -4,17 +4,37 @@
 #include "tmx_engine/TmxFile.h"
 #include "tmx_engine/TmxFileGroup.h"
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Loads the provider and turns whatever its load throws into a failure code. Lack of memory is
+// not the only cause: a thread of the index build that cannot be started gives
+// std::system_error, for instance, and no exception may leave run(). kLoadIndexFailed stands
+// for all of them, so that a load that threw ends exactly like one that returned a failure.
+LoadCode loadContained(TmxEntryProvider& provider, const std::wstring& path) {
+    try {
+        return provider.load(path);
+    } catch (const std::exception&) {
+        return kLoadIndexFailed;
+    }
+}
+
+} // namespace
 
 TmxFileLoaderThread::TmxFileLoaderThread(const std::wstring& path) : path_(path) {}
 
 TmxFileLoaderThread::~TmxFileLoaderThread() {
     // run() uses the members below: the thread must be gone before they are.
     stopAndJoin();
-    ScopedLock guard(*this);
-    if (running_) {
-        // The load did not end in time and its thread was terminated inside it: the provider's
-        // state is whatever the cut left, so it is not torn down (the owner goes at exit).
+    // No lock from here on: the thread is gone, so there is nothing left to guard against. And
+    // if it was terminated while it held the lock (a failed provider is deleted under it), the
+    // lock is never given back: waiting for it would hang the owner for good.
+    if (wasTerminated()) {
+        // The thread did not end in time and was cut off at an unknown point, inside the load
+        // or in the deletion after it: the provider's state is whatever the cut left, so it is
+        // not torn down (the owner goes at exit).
         provider_.release();
     }
 }
@@ -44,7 +64,7 @@
                 provider_ = std::move(provider);
                 running_ = true;
             }
-            result = loading->load(path_);
+            result = loadContained(*loading, path_);
             ScopedLock guard(*this);
             running_ = false;
             if (group)
@@ -53,6 +73,8 @@
                 provider_.reset();
         }
     } catch (const std::bad_alloc&) {
+        // No memory for the steps around the load: creating the provider, or copying the path of
+        // the member that failed. What the load itself throws is dealt with in loadContained.
         ScopedLock guard(*this);
         running_ = false;
         provider_.reset();
@@ -72,7 +94,9 @@
 }
 
 std::unique_ptr<TmxEntryProvider> TmxFileLoaderThread::takeProvider() {
-    if (!hasEnded())
+    // A terminated thread has ended too, but without a result: what it left behind is no opened
+    // provider, and it may still own the lock. So the result is checked before the lock is taken.
+    if (!hasEnded() || resultCode() != kLoaded)
         return nullptr;
     ScopedLock guard(*this);
     return std::move(provider_);
